Shifting whole columns in the scroll region gives different results depending on which sequence asks for it. Column insertion ignores whether the cursor's row is inside the region, and it never marks the rows it changed for redraw. Back index and forward index shift the same cells but leave the rows' wrap links in place, while column insertion and deletion cut them. Make these operations follow the same cursor limits, cut the links and mark the region. Plain character erase should mark its row too. Otherwise the display can stay stale, and shifted rows still count as continuations. Line insertion, line deletion and character shifts must keep their results.

Three handlers shift columns across the scroll region: the quote form of `csiCloseBrace`, which is DECIC, `cmdDeleteColumns`, and `columnScroll`, which serves back index and forward index. Each has its own loop from `scrollTop` to `scrollBottom` that calls `insertPackedCells` or `deletePackedCells` on every row. The loops are nearly the same, but the steps around them have drifted apart.

The first difference is the vertical test. `cmdDeleteColumns` and `columnScroll` return when `y` lies outside the region. DECIC never reads `y`; it tests only the column. Take 80 columns, margins off, a region of rows 5 to 10 and the cursor at row 2, column 4. Inserting one column there pushes the cells of rows 5 to 10 to the right from column 4, although the cursor stands above all of them. A delete from the same position does nothing.

The second difference is the redraw mark. After their loops, `cmdDeleteColumns` and `columnScroll` call `updateRange` for the first and the last row of the region. DECIC ends with its loop and marks nothing. With the cursor moved to row 7 in the example, the shift itself is legitimate, but `updateRange` is not called for rows 5 and 10, so a display that relies on that range can keep showing the old text.

The third difference is the wrap flag. DECIC and `cmdDeleteColumns` clear it on each row they shift, because such a row no longer runs on from the end of the row above. `columnScroll` leaves it set. Suppose margins are off, the cursor is in column 0 and row 6 is wrapped. Back index inserts one blank column at column 0, exactly as DECIC with a count of 1 would, yet row 6 stays wrapped after the first and not after the second. Whatever joins wrapped rows, probably selection and reflow, then reads the same cells in two ways.

Character erase has a smaller gap of the same family. `cmdEraseChars` repairs both seams and calls `replacePackedCells`, then finishes without `updateRange`. Erasing 10 characters at column 78 of an 80-cell row sets `end` to 80 and blanks columns 78 and 79, but that row is not marked. I add the mark right after the overwrite and leave the range computation alone.

I could patch each handler where it falls short, but three copies of one loop are how these differences arose. I prefer one file-local function, `shiftRegionColumns`, that shifts the cells, clears the wrap flags and marks the region. The callers then choose only what really differs between them: the direction, the starting column, the count and the fill cell.

That function works on a `Buffer` and cannot assume access to the terminal's internals, and a new member would need a declaration in a header. So it takes the marking step as a callable, and each handler passes a small lambda that calls `updateRange`. This costs a line per caller, but it has a benefit: a new caller cannot compile without saying how the rows get marked, which is precisely the step DECIC omits.

The cursor tests get the same treatment. `cmdInsertChars`, `cmdDeleteChars`, the column handlers and the line handlers spell out the region or margin comparison by hand, some as the negated form and some as the positive one. I add `cursorInRegion`, `cursorBetweenMargins`, `cursorCanShift` and `lastShiftColumn`. All of them use inclusive bounds, as the present tests do. They read margin mode from the buffer's own copy, which the mode table writes together with the terminal's value, so the two agree.

The column limits for DECIC need care. Today it returns when `x` is beyond `marginRight` even with margin mode off, whereas `cmdDeleteColumns` compares `x` with `cols_` in that case. With `cursorCanShift`, insertion uses the deletion rule. The two rules coincide as long as the right margin is the last column while the mode is off, which is probably the case but still has to be checked. If a stale margin could survive, ignoring it is the right result anyway, since `right` is already taken as `cols_ - 1` there.

In `columnScroll` I keep the margin comparison as it stands, regardless of margin mode, because `columnIndex` picks its columns from the margins and I have no reason to loosen that test. I also keep the check that `at` does not exceed `right`. The reverse index path passes its own column, so `at` and the cursor remain separate inputs, and the new code does not replace one with the other.

The fill cells stay different on purpose. Insertion fills with `currentEraseBlankCell_` and deletion with `currentEraseSpaceCell_`, both in the counted handlers and in `columnScroll`. It would be tempting to pick one while the loops are being joined, but that would change what a cell contains, which is a separate matter. Passing the fill as a parameter keeps each choice beside the handler that makes it.

`cmdInsertChars` and `cmdDeleteChars` keep their results. A cursor at `cols_`, which is 80 on an 80-column screen, still returns early, and a cursor outside active margins does too. With margins 10 to 19, the cursor at column 10 and a request to delete 50, `n` is still reduced to 10. Without margins, `n` is still passed through uncapped, because I would rather not depend on how `deletePackedCells` treats an oversized count compared with an exact one.

In `cmdInsertLines` and `cmdDeleteLines` only the spelling of the tests changes. The insert handler still returns for a cursor outside the region before it clamps the count, so the clamp's upper bound stays at 1 or more. The delete handler still computes `inRegion` and uses it in both branches. The margin test stays inside the margin-mode branch, where the helper compares the same two bounds.

Tests should pin down the differences directly. DECIC with the cursor above and below a partial region must leave the cells and wrap flags untouched, and inside the region it must mark the first and last rows. Back index at the left margin and DECIC with count 1 should give equal cells and wrap flags. Forward index at the right margin should clear a wrapped row's flag. Character erase at column 78 must mark the cursor row. Cases for cursors one column outside each margin, and exactly on it, would guard the shared comparisons.

@@ -6,6 +6,55 @@
 #include "engine/emulation/Terminal.h"
 
 namespace pallux {
+
+namespace {
+
+// What a shift along a row does at its first column: open blank columns there, or take columns out.
+enum class ColumnShift : uint8_t { insert, remove };
+
+// Both end rows belong to the region.
+bool cursorInRegion(const Buffer& b) {
+    return b.scrollTop() <= b.y() && b.y() <= b.scrollBottom();
+}
+
+// The margins limit the cursor only while margin mode is on. Both margin columns count as between.
+bool cursorBetweenMargins(const Buffer& b) {
+    return !b.marginMode() || (b.marginLeft() <= b.x() && b.x() <= b.marginRight());
+}
+
+// Whether a shift may start at the cursor. After a write to the last column the cursor can stand
+// at cols, where there is no cell to shift.
+bool cursorCanShift(const Buffer& b, int64_t cols) {
+    return b.x() < cols && cursorBetweenMargins(b);
+}
+
+// Inclusive: the last column that takes part in a shift. Cells pushed beyond it are lost, and
+// columns to its right stay put.
+int64_t lastShiftColumn(const Buffer& b, int64_t cols) {
+    return b.marginMode() ? b.marginRight() : cols - 1;
+}
+
+// Shifts the columns from at through right by count on every row of the scroll region; the columns
+// that come free take fill. markRow gets the first and the last row of the region, so a caller
+// cannot shift cells without saying how they are marked for redraw.
+template <class MarkRow>
+void shiftRegionColumns(Buffer& b, ColumnShift shift, int64_t at, int64_t count, int64_t right, PackedCell fill,
+                        MarkRow markRow) {
+    for (int64_t row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
+        const auto& line = b.lines()[b.yBase() + row];
+        if (shift == ColumnShift::insert)
+            line->insertPackedCells(at, count, right, fill);
+        else
+            line->deletePackedCells(at, count, right, fill);
+        // Once its columns have shifted, the row no longer runs on from the end of the row above,
+        // so the link is cut.
+        if (line->isWrapped()) line->setIsWrapped(false);
+    }
+    markRow(b.scrollTop());
+    markRow(b.scrollBottom());
+}
+
+} // namespace
 
 const BufferLinePointer& Terminal::screenLine(int64_t y) {
     return buffer_->lines()[buffer_->yBase() + y];
@@ -214,35 +263,29 @@
     line->repairWideSeam(x);
     line->repairWideSeam(end);
     line->replacePackedCells(x, end, t.currentEraseBlankCell_);
+    t.updateRange(y, false);
 }
 
 void TerminalPerformer::cmdInsertChars(Pars pars, Collect) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
+    if (!cursorCanShift(b, t.cols_)) return;
+    const int64_t n = std::max<int64_t>(pars.valueOr(0), 1);
+    const int64_t right = lastShiftColumn(b, t.cols_);
+    t.screenLine(b.y())->insertPackedCells(b.x(), n, right, t.currentEraseBlankCell_);
+    t.updateRange(b.y(), false);
+}
+
+void TerminalPerformer::cmdDeleteChars(Pars pars, Collect) {
+    Terminal& t = terminal_;
+    Buffer& b = *t.buffer_;
+    if (!cursorCanShift(b, t.cols_)) return;
     const int64_t x = b.x();
-    if (t.marginMode_ && (x < b.marginLeft() || x > b.marginRight())) return;
-    if (x >= t.cols_) return;
-    const int64_t n = std::max<int64_t>(pars.valueOr(0), 1);
-    // right is inclusive: the last column that takes part in the shift. Cells pushed beyond it are
-    // lost, and columns to its right stay put.
-    const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
-    t.screenLine(b.y())->insertPackedCells(x, n, right, t.currentEraseBlankCell_);
-    t.updateRange(b.y(), false);
-}
-
-void TerminalPerformer::cmdDeleteChars(Pars pars, Collect) {
-    Terminal& t = terminal_;
-    Buffer& b = *t.buffer_;
-    const int64_t x = b.x();
+    const int64_t right = lastShiftColumn(b, t.cols_);
     int64_t n = std::max<int64_t>(pars.valueOr(0), 1);
-    if (t.marginMode_) {
-        if (x < b.marginLeft() || x > b.marginRight()) return;
-        // At most the cells from the cursor through the right margin can go: at column 10 with the
-        // margin at 19, a request for 50 becomes 10.
-        n = std::min(n, b.marginRight() - x + 1);
-    }
-    if (x >= t.cols_) return;
-    const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
+    // At most the cells from the cursor through the right margin can go: at column 10 with the
+    // margin at 19, a request for 50 becomes 10.
+    if (t.marginMode_) n = std::min(n, right - x + 1);
     t.screenLine(b.y())->deletePackedCells(x, n, right, t.currentEraseBlankCell_);
     t.updateRange(b.y(), false);
 }
@@ -352,14 +395,14 @@
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     const int64_t y = b.y();
-    if (y < b.scrollTop() || y > b.scrollBottom()) return;
+    if (!cursorInRegion(b)) return;
     // The region test above keeps the upper bound at 1 or more, which std::clamp requires. With
     // the cursor on row 20 and the region ending at 23, n is at most 4.
     const int64_t n = std::clamp<int64_t>(pars.valueOr(0), 1, b.scrollBottom() - y + 1);
     const int64_t top = b.yBase() + y;
     const int64_t bottom = b.yBase() + b.scrollBottom();
     if (t.marginMode_) {
-        if (b.marginLeft() <= b.x() && b.x() <= b.marginRight()) t.shiftMarginSpan(top, bottom, n, true);
+        if (cursorBetweenMargins(b)) t.shiftMarginSpan(top, bottom, n, true);
     } else {
         // The bottom lines are lost, not scrolled into the history.
         t.moveRegionLines(top, bottom, n, false);
@@ -384,9 +427,9 @@
     const int64_t n = std::clamp<int64_t>(pars.valueOr(0), 1, t.rows_ + 1);
     const int64_t top = b.yBase() + y;
     const int64_t bottom = b.yBase() + b.scrollBottom();
-    const bool inRegion = b.scrollTop() <= y && y <= b.scrollBottom();
+    const bool inRegion = cursorInRegion(b);
     if (t.marginMode_) {
-        if (inRegion && b.marginLeft() <= b.x() && b.x() <= b.marginRight())
+        if (inRegion && cursorBetweenMargins(b))
             t.shiftMarginSpan(top, bottom, n, false);
     } else if (inRegion) {
         // More lines than the region holds only blank it.
@@ -410,19 +453,13 @@
     }
     // DECIC
     Buffer& b = *t.buffer_;
-    const int64_t x = b.x();
-    if ((t.marginMode_ && x < b.marginLeft()) || x > b.marginRight()) return;
+    // The cursor limits are those of cmdDeleteColumns: inside the region and between the margins.
+    if (!cursorInRegion(b) || !cursorCanShift(b, t.cols_)) return;
     const int64_t count = std::max<int64_t>(pars.valueOr(0), 1);
-    const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
-    if (x > right) return;
-    for (int64_t row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
-        const auto& line = t.screenLine(row);
-        // The new column takes the erase blank, as inserted characters do.
-        line->insertPackedCells(x, count, right, t.currentEraseBlankCell_);
-        // Once its columns have shifted, the row no longer runs on from the end of the row above,
-        // so the link is cut.
-        if (line->isWrapped()) line->setIsWrapped(false);
-    }
+    const int64_t right = lastShiftColumn(b, t.cols_);
+    // The new columns take the erase blank, as inserted characters do.
+    shiftRegionColumns(b, ColumnShift::insert, b.x(), count, right, t.currentEraseBlankCell_,
+                       [&](int64_t row) { t.updateRange(row, false); });
 }
 
 // Acts on every row of the scroll region, not just the cursor's, but only if the cursor is inside
@@ -430,21 +467,13 @@
 void TerminalPerformer::cmdDeleteColumns(Pars pars, Collect) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
-    const int64_t x = b.x();
-    const int64_t y = b.y();
-    if (y < b.scrollTop() || y > b.scrollBottom() || x >= t.cols_) return;
-    if (t.marginMode_ && (x < b.marginLeft() || x > b.marginRight())) return;
+    if (!cursorInRegion(b) || !cursorCanShift(b, t.cols_)) return;
     const int64_t n = std::max<int64_t>(pars.valueOr(0), 1);
-    const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
-    for (int64_t row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
-        const auto& line = t.screenLine(row);
-        // The columns freed at the right take the erase space cell, unlike insertion, which uses
-        // the erase blank.
-        line->deletePackedCells(x, n, right, t.currentEraseSpaceCell_);
-        if (line->isWrapped()) line->setIsWrapped(false);
-    }
-    t.updateRange(b.scrollTop(), false);
-    t.updateRange(b.scrollBottom(), false);
+    const int64_t right = lastShiftColumn(b, t.cols_);
+    // The columns freed at the right take the erase space cell, unlike insertion, which uses the
+    // erase blank.
+    shiftRegionColumns(b, ColumnShift::remove, b.x(), n, right, t.currentEraseSpaceCell_,
+                       [&](int64_t row) { t.updateRange(row, false); });
 }
 
 // With back set, a column opens at `at` and the text moves right, losing the column at the right
@@ -452,20 +481,15 @@
 void TerminalPerformer::columnScroll(bool back, int64_t at) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
-    const int64_t y = b.y();
-    const int64_t x = b.x();
-    if (y < b.scrollTop() || y > b.scrollBottom() || x < b.marginLeft() || x > b.marginRight()) return;
-    const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
+    // The margins are tested whether or not margin mode is on, as columnIndex reads them.
+    if (!cursorInRegion(b) || b.x() < b.marginLeft() || b.x() > b.marginRight()) return;
+    const int64_t right = lastShiftColumn(b, t.cols_);
     if (at > right) return;
-    for (int64_t row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
-        const auto& line = t.screenLine(row);
-        if (back)
-            line->insertPackedCells(at, 1, right, t.currentEraseBlankCell_);
-        else
-            line->deletePackedCells(at, 1, right, t.currentEraseSpaceCell_);
-    }
-    t.updateRange(b.scrollTop(), false);
-    t.updateRange(b.scrollBottom(), false);
+    // The same fills as the counted forms: the erase blank for a new column, the erase space cell
+    // for a freed one.
+    const PackedCell fill = back ? t.currentEraseBlankCell_ : t.currentEraseSpaceCell_;
+    shiftRegionColumns(b, back ? ColumnShift::insert : ColumnShift::remove, at, 1, right, fill,
+                       [&](int64_t row) { t.updateRange(row, false); });
 }
 
 void TerminalPerformer::columnIndex(bool back) {
